The test that checks the default machine root changes XDG_DATA_HOME for the whole test process and does not put it back properly. A value set before the run is lost afterwards, and if the test stops early the variable keeps pointing at the test's own temporary folder. XDG_DATA_HOME should be as it was before the test, however the test ends, so that later tests in the same process see the environment they were started with.

The test sets XDG_DATA_HOME to the path of the temporary folder `data`, and its last statement calls `unsetenv` on the same name. That is wrong in two ways. The old value is never read before `setenv` overwrites it, so the final `unsetenv` can only be right when the variable was absent at the start. The cleanup is also an ordinary statement at the end of the body, and the body can be left before reaching it.

The second way is easy to trigger. `ASSERT_EQ(machineRoot(), defaultMachineRoot())` returns from the test when it fails, and so does the assertion on `waitpid`. `machineRoot()` can also throw, for instance when the default root is refused. In each of these cases the `unsetenv` is skipped, while `data` is still destroyed and removes its folder. XDG_DATA_HOME then names a folder that is gone, and any later code in the process that resolves the default root would start from that path. One failure could therefore cause confusing ones elsewhere.

Take XDG_DATA_HOME as `/srv/data` before the test. Under the present lines a passing run leaves it unset, and a run that fails the first assertion leaves it at the temporary path. With restoring in a destructor, both runs leave `/srv/data`. If the variable is absent at the start, a passing run leaves it absent in either version, but an early failure leaves the temporary path today and will leave it absent afterwards. An empty value is distinct from an absent one, so I keep the previous value in a `std::optional<std::string>`, which restores an empty string as an empty string. The value has to be copied before `setenv` runs, because the pointer from `getenv` may not stay valid after that.

I could save the value in a local variable and restore it at the end, but that still misses the early exits. Repeating the cleanup ahead of each assertion would be fragile and would not cover an exception. A small scoped object fits better, since `ScopedMachineRoot` already treats ZEL_MACHINE_ROOT this way: it sets the variable and restores the previous value on destruction. That class handles only its own variable, so XDG_DATA_HOME needs a separate guard. I keep the guard beside this test in an unnamed namespace, so its name cannot collide with one in another test source, and I make it non-copyable so that a value is restored only once.

Declaration order matters. The guard comes after `data`, so it is destroyed first and the variable stops naming the temporary folder before that folder is removed. The explicit `unsetenv` at the end has to go, because the destructor now does that work. The existing assertions stay as they are, and they still run with XDG_DATA_HOME pointing at `data`. I see no need for a separate test of the guard, because its whole behaviour is saving and setting the value in the constructor and one branch in the destructor.

@@ -162,10 +162,37 @@
     EXPECT_EQ(programPath("c:\\Tools\\x.exe"), root.path() / "drive_c" / "Tools" / "x");
 }
 
+namespace {
+
+// An environment variable set for the life of the object: the destructor gives it its previous
+// value again, or unsets it when it had none, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = getenv(name))
+            previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+} // namespace
+
 TEST(Process, ProgramsOfOurFolderStartedElsewhereBelongToTheDefaultRoot) {
     ScopedMachineRoot guard; // restores the variable afterwards
     ScopedMachineRoot data;  // a real folder for XDG_DATA_HOME
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", data.path().c_str());
     unsetenv(kMachineRootEnv);
     ASSERT_EQ(machineRoot(), defaultMachineRoot());
 
@@ -193,5 +220,4 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    unsetenv("XDG_DATA_HOME");
-}
+}
